The frame tests check that SKF_Config refuses bad values, but hardly check what is in force afterwards. RelativeFolderIsRefused promises that the folders set before stay in force, yet it sets no log folder, and it would miss a directory made through "../scm". No test looks at the log after a refused level.

The tests should show that refused levels, unknown types, and overlong, NUL-holding or relative folders leave the log folder, level and data prefix working as before. A fresh module should still have no prefix after a refused one, and a prefix that cannot be created should leave the earlier one usable. Existing checks stay.

SKF_Config has two duties when it turns a value down: it returns the right code, and it leaves the module as it was. The tests cover the first duty well and the second one thinly. A module that stored a value first and validated it afterwards would return the same codes, and several of these tests would still pass.

The clearest case is RelativeFolderIsRefused. Its comment says that nothing is made and that the folders set before stay in force. The body sets only the data prefix before the refusals, so there is no earlier log folder that could stay in force. The evidence for the prefix is an EnumDev that returns SAR_OK, which shows that some prefix is set but not that it is the right one.

The same test has a second hole. The working directory is the temporary directory `work` itself, and one of the refused folders is "../scm". If the module did create that folder, it would appear beside `work` and not inside it. The final is_empty check on `work` would still be true, so the promise that nothing is made is not tested for that input.

The remedy for this is to run one level deeper. With the working directory at `work`/cwd, the input "../scm" resolves to `work`/scm. The test first checks that cwd is empty, then removes it, and then makes the old is_empty check on `work`. Today a wrongly created "../scm" leaves that check true; with the deeper directory it makes the check false. The other relative names land inside cwd, where the first check finds them.

To show that a setting is in force I want to observe its effect. A connect of the prepared device does this for all three settings at once. It succeeds only when the prefix in force holds the device's file, and at level 0 it writes debug records to the log in the configured folder. LogFileFollowsTheLevel already relies on both effects, so I am not assuming new behaviour of the module.

I therefore put that arrangement into a small struct, Settings, which owns the two temporary directories and applies the level, the log folder and the prefix. Its logGrowth connects and disconnects once, expects SAR_OK, and returns how many bytes the log gained. The obvious alternative is a gtest fixture, but TEST and TEST_F cannot share a suite name. A fixture would force LogFileFollowsTheLevel and RelativeFolderIsRefused into another suite, and a plain struct lets them keep their names.

The order inside apply matters. PreparedDevice::file() may have to create the device, and in doing so it configures a data prefix of its own. It has to run before the log folder is set, as the present comment in the log test says, and before the prefix under test is chosen. For the same reason I call it at the start of the test for directories that cannot be created.

Measuring growth needs some care. A refused call may itself write an error record, and I do not want to assert anything about that. logGrowth reads the size immediately before the connect, so whatever the refusal wrote is already counted in the starting size. Comparing against a size taken before the refusal could fail for a reason that has nothing to do with the level.

For levels I check both directions. After setLevel(4), a connect adds 0 bytes, as the present test already expects. Then setLevel(0, 3) and setLevel(5) are refused, and a further connect must still add 0 bytes. If the module took the value 0 despite the bad length 3, the debug records would return and the growth would be positive. Today that mistake passes unnoticed, because the log is never read after a refused level.

The other direction starts from an accepted setLevel(0). Then setLevel(4, 3) and setLevel(5) are refused, and the growth must be greater than 0. This catches a module that goes quiet after a bad call. It also shows that the debug level can be restored after the error level. I compare with 0 and not with an exact size, since the length and number of the records are not part of what this test should fix.

The refusals that do not concern levels or relative names get a test of their own. It sends a folder of 4096 bytes and the three bytes "a\0b" to both folder types, then the types -1 and 3 with one byte of data. Each of these calls must return SAR_INVALIDPARAMERR. After each group a connect has to succeed and the log has to grow, which covers the prefix, the log folder and the level together.

Failure to create a directory is a different path, because it returns SAR_FAIL after an attempt on the file system. The present test expects EnumDev to report size 2 for the prefix that was set before, and I keep that. I then copy the prepared file into `good`, let both folder types fail once more, and connect. Size 2 fits any prefix without devices, but the connect succeeds only if `good` is the one in force. I make no claim here about an earlier log folder, since this test never sets one.

A fresh module is the boundary case, where there is nothing earlier to keep. After the relative prefix "scm" is refused, EnumDev and ConnectDev must still return SAR_FAIL, exactly as they do before any configuration. If the module remembered the refused text, one of these two calls would probably behave differently.

The cost is time, because every connect runs a PBKDF2 of 256000 HMAC-SM3 iterations. That is why the new test connects once per group of refusals and not after each call. A failure then names a group, and the individual return codes are still checked with their type. The opening comment also has to mention what a refused setting leaves in force, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The module's frame through the loaded module: a fresh module has no data
 // prefix, SKF_Config's lengths, levels and directory failures, where the log
-// goes, log retention limited to the module's own files, closing handles.
+// goes, what a refused setting leaves in force, log retention limited to the
+// module's own files, closing handles.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +18,34 @@
 LPSTR s(const char *text) { return const_cast<LPSTR>(text); }
 
 ULONG setLevel(uint32_t level, ULONG length = 4) { return SKF(Config)(SKF_CONFIG_LOG_LEVEL, &level, length); }
+
+/* Connects the prepared device and disconnects it: succeeds only while the
+ * data prefix in force holds its file. */
+ULONG reconnect() {
+  DEVHANDLE dev = nullptr;
+  ULONG result = SKF(ConnectDev)(s(PreparedDevice::kName), &dev);
+  return result == SAR_OK ? SKF(DisConnectDev)(dev) : result;
+}
+
+/* All three settings made: the debug level, a log folder, and a data prefix
+ * with the prepared device in it. */
+struct Settings {
+  TempDir logs, data;
+
+  void apply() {
+    PreparedDevice::file(); /* made before the log is configured */
+    ASSERT_EQ(setLevel(0), SAR_OK);
+    ASSERT_EQ(configure(SKF_CONFIG_LOG_DIR, logs.path()), SAR_OK);
+    PreparedDevice::copyTo(data);
+  }
+  std::string log() const { return readFile(logs / "kelvo_skf_sdk.log"); }
+  /* The bytes one reconnect adds to the log. */
+  size_t logGrowth() const {
+    size_t before = log().size();
+    EXPECT_EQ(reconnect(), SAR_OK) << "the data prefix in force";
+    return log().size() - before;
+  }
+};
 
 /* ctest runs every test in a process of its own: each starts with a fresh module. */
 TEST(SkfFrame, FreshModuleHasNoDataPrefix) {
@@ -26,6 +55,11 @@
   EXPECT_EQ(SKF(ConnectDev)(s("A1"), &dev), SAR_FAIL);
   EXPECT_EQ(SKF(CreateDev)(s("A1")), SAR_FAIL);
   EXPECT_EQ(SKF(GetDevState)(s("A1"), &state), SAR_INVALIDPARAMERR);
+
+  /* A refused prefix is not taken: there is still none. */
+  EXPECT_EQ(configure(SKF_CONFIG_DATA_PREFIX, "scm"), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF(EnumDev)(1, nullptr, &size), SAR_FAIL);
+  EXPECT_EQ(SKF(ConnectDev)(s("A1"), &dev), SAR_FAIL);
 }
 
 TEST(SkfFrame, ConfigLengthsAndLevels) {
@@ -52,6 +86,7 @@
 
 TEST(SkfFrame, DirectoryThatCannotBeCreatedIsAFailure) {
   TempDir base;
+  PreparedDevice::file(); /* making it sets a data prefix: done before the test's own */
   std::ofstream(base / "plain") << "x";
   std::string below = base / "plain/sub";
   EXPECT_EQ(configure(SKF_CONFIG_LOG_DIR, below), SAR_FAIL);
@@ -67,46 +102,60 @@
   ULONG size = 0;
   EXPECT_EQ(SKF(EnumDev)(1, nullptr, &size), SAR_OK);
   EXPECT_EQ(size, 2u);
+
+  /* It is the very folder set before: a device put there connects. */
+  std::filesystem::copy_file(PreparedDevice::file(), good + "/" + dbFile(PreparedDevice::kName));
+  EXPECT_EQ(configure(SKF_CONFIG_LOG_DIR, below), SAR_FAIL);
+  EXPECT_EQ(configure(SKF_CONFIG_DATA_PREFIX, below), SAR_FAIL);
+  EXPECT_EQ(reconnect(), SAR_OK);
 }
 
 /* A relative folder is refused, whatever the working directory: nothing is
  * made, and the folders set before stay in force. */
 TEST(SkfFrame, RelativeFolderIsRefused) {
-  TempDir base, work;
-  ASSERT_EQ(configure(SKF_CONFIG_DATA_PREFIX, base.path()), SAR_OK);
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.apply());
+  TempDir work;
+  std::string cwd = work / "cwd"; /* one level down: ../scm would land in `work` */
+  ASSERT_TRUE(std::filesystem::create_directory(cwd));
   char *before = getcwd(nullptr, 0);
   ASSERT_NE(before, nullptr);
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
   for (int type : {SKF_CONFIG_LOG_DIR, SKF_CONFIG_DATA_PREFIX}) {
     for (const char *folder : {"home/scm", "./scm", "scm", "../scm"})
       EXPECT_EQ(configure(type, folder), SAR_INVALIDPARAMERR) << type << " " << folder;
   }
   EXPECT_EQ(chdir(before), 0);
   std::free(before);
+  EXPECT_TRUE(std::filesystem::is_empty(cwd));
+  std::filesystem::remove_all(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  EXPECT_GT(settings.logGrowth(), 0u) << "the log folder set before";
   ULONG size = 0;
   EXPECT_EQ(SKF(EnumDev)(1, nullptr, &size), SAR_OK) << "the data prefix set before";
 }
 
 TEST(SkfFrame, LogFileFollowsTheLevel) {
-  TempDir logs, data;
-  PreparedDevice::file(); /* made before the log is configured */
-  ASSERT_EQ(setLevel(0), SAR_OK);
-  ASSERT_EQ(configure(SKF_CONFIG_LOG_DIR, logs.path()), SAR_OK);
-  PreparedDevice::copyTo(data);
-  DEVHANDLE dev = nullptr;
-  ASSERT_EQ(SKF(ConnectDev)(s(PreparedDevice::kName), &dev), SAR_OK);
-  ASSERT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
-  std::string log = readFile(logs / "kelvo_skf_sdk.log");
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.apply());
+  EXPECT_GT(settings.logGrowth(), 0u);
+  std::string log = settings.log();
   EXPECT_NE(log.find("[KELVO_SKF]"), std::string::npos);
   EXPECT_NE(log.find("connecting database"), std::string::npos);
 
-  /* At the error level the debug records stay out of the file. */
+  /* At the error level the debug records stay out of the file, and a refused
+   * level does not bring them back. */
   ASSERT_EQ(setLevel(4), SAR_OK);
-  size_t before = readFile(logs / "kelvo_skf_sdk.log").size();
-  ASSERT_EQ(SKF(ConnectDev)(s(PreparedDevice::kName), &dev), SAR_OK);
-  ASSERT_EQ(SKF(DisConnectDev)(dev), SAR_OK);
-  EXPECT_EQ(readFile(logs / "kelvo_skf_sdk.log").size(), before);
+  EXPECT_EQ(settings.logGrowth(), 0u);
+  EXPECT_EQ(setLevel(0, 3), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(setLevel(5), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(settings.logGrowth(), 0u);
+
+  /* Nor does a refused level silence them once the debug level is back. */
+  ASSERT_EQ(setLevel(0), SAR_OK);
+  EXPECT_EQ(setLevel(4, 3), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(setLevel(5), SAR_INVALIDPARAMERR);
+  EXPECT_GT(settings.logGrowth(), 0u);
 }
 
 TEST(SkfFrame, RetentionTouchesOnlyTheModulesLogs) {
@@ -126,6 +175,23 @@
   EXPECT_LE(kept, 2) << "at most two finished files of the module are kept";
 }
 
+/* A folder refused for its length or its NUL, and an unknown type, change
+ * none of the three settings. */
+TEST(SkfFrame, RefusedConfigKeepsTheSettings) {
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(settings.apply());
+  std::string tooLong = settings.data / "d";
+  tooLong.resize(4096, 'd');
+  for (int type : {SKF_CONFIG_LOG_DIR, SKF_CONFIG_DATA_PREFIX}) {
+    EXPECT_EQ(configure(type, tooLong), SAR_INVALIDPARAMERR) << type;
+    EXPECT_EQ(configure(type, std::string("a\0b", 3)), SAR_INVALIDPARAMERR) << type;
+  }
+  EXPECT_GT(settings.logGrowth(), 0u) << "after refused folders";
+
+  for (int type : {-1, 3}) EXPECT_EQ(SKF(Config)(type, "x", 1), SAR_INVALIDPARAMERR) << type;
+  EXPECT_GT(settings.logGrowth(), 0u) << "after unknown types";
+}
+
 TEST(SkfFrame, CloseHandleRefusesUnknownHandles) {
   EXPECT_EQ(SKF(CloseHandle)(nullptr), SAR_INVALIDHANDLEERR);
   EXPECT_EQ(SKF(CloseHandle)(reinterpret_cast<HANDLE>(0x4000)), SAR_INVALIDHANDLEERR);
